The test of two or three programs ending together on a large library checks only how many samples the file holds afterwards and whether each program's own sample is among them. The samples that were in the library beforehand go unexamined. One of them could vanish while another is stored twice, or could lose its title or genre, and the test would still pass. The test should also fail when any earlier sample is gone, or no longer holds the values it was scanned with, apart from its "UID". Those samples are what a user stands to lose.

The helper storedSampleNames reads the library's file and reduces every entry to the file name of its "path". The test then makes two kinds of check on that list: its size equals size + programs, and it contains "added by 0.wav", "added by 1.wav" and so on. Everything else the helper has read is dropped, so nothing is ever said about the samples that were in the file before the programs started.

That is the wrong part to leave out. The added samples are two or three entries, while the earlier ones number 300000 or 1000000, and they are what the overlapping saves put at risk. The size check guards them only as a sum, so one missing entry and one surplus entry cancel out.

Take two programs on 300000 samples, and suppose the file ends up without sample 5 but with sample 6 stored twice. Under the present lines names->size() is 300002, both added names are found, and the test passes. Under the new lines total is still 300002, but numLost is 1 and the test fails. As a second case, suppose sample 7 comes back with an empty "genre". The present lines never look at that property and pass, whereas the new ones report numChanged as 1.

The expected contents need no second store, because scannedSample (i) builds the very entry that was written for index i. What I need is the index for a stored entry. The "UID" looks tempting, since it starts as LibraryManager::firstId + i, but the library may give entries new ids after a merge, so it is no reliable key. A map from each path to its index would work, yet it would hold a million long strings on top of the loaded tree. The file name already carries the number after "Snare hit ", so I read it from there and confirm the guess by comparing the whole path with the one scannedSample gives.

That confirmation also settles the awkward names. For "added by 0.wav", fromFirstOccurrenceOf finds nothing and returns an empty string, so getIntValue gives 0. The path then differs from that of sample 0, and the entry goes to added, where the test looks for it. A number at or past numScanned is treated the same way. If the naming in scannedSample ever changed, the samples would be counted as lost and the test would fail loudly, so the coupling to "Snare hit " cannot silently weaken the check.

For the values, isAsScanned walks the properties of the scanned entry and compares each with the stored one, leaving out "UID" for the reason above. I considered isEquivalentTo, but it would also reject an entry to which the library had added a property of its own. That is no loss to the user, and I do not want this test to forbid it. None of the peers is asked to change an earlier sample, so the remaining values should come back as they were written; strings and doubles are probably stored exactly in the binary format.

I do not count repeated samples separately. If numLost is 0, every earlier sample has at least one entry, and each program's name is found in added. With total equal to size + programs, there is no room left for a second entry of anything. The existing size check therefore stays as it is and gains meaning from the new one beside it. A short comment at the checks says why the count alone is not enough.

The result needs more than a StringArray now, so the helper returns a small struct inside the same std::optional, and an unreadable file still gives std::nullopt and still stops the test at has_value(). The entries are examined while the tree is loaded, so no copy of it leaves the helper. Beyond the tree it keeps one flag per scanned sample in a std::vector<bool> and the names of the few added files. Building one scanned entry per stored entry costs some time, but I expect that to be small beside the saves themselves.

The checks go on carrying the what text, so a failure still names the number of programs and the library size. Counts are enough for the new messages: a numLost of 1 and one of 100000 point to quite different faults, and printing every lost path could flood the output. The includes now name <algorithm> for std::count, along with <optional> and <vector>, which the file uses directly.

@@ -7,23 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
-    /** The samples the library's file holds by file name, or nothing when it cannot be read. */
-    std::optional<juce::StringArray> storedSampleNames()
+    /** What the library's file holds of the scanned samples it began with, and beside them. */
+    struct StoredSamples
+    {
+        int total = 0;
+        int numLost = 0;         // scanned samples without an entry
+        int numChanged = 0;      // entries of scanned samples with other values
+        juce::StringArray added; // all other entries, by file name
+    };
+
+    /** Whether the entry has every value of the scanned one but the "UID", which a merge may give anew. */
+    bool isAsScanned (const juce::ValueTree& entry, const juce::ValueTree& scanned)
+    {
+        const juce::Identifier uid ("UID");
+
+        for (int i = 0; i < scanned.getNumProperties(); ++i)
+            if (const auto key = scanned.getPropertyName (i); key != uid && entry[key] != scanned[key])
+                return false;
+
+        return true;
+    }
+
+    /** Compares the library's file with scannedSamples (numScanned); nothing when it cannot be read. */
+    std::optional<StoredSamples> readStoredSamples (int numScanned)
     {
         const auto stored = ValueTreeFile::read (LibraryManager::fileFor ("Samples"), "Samples", ValueTreeFile::libraryCategory);
 
         if (stored.status != ValueTreeFile::Status::read)
             return std::nullopt;
 
-        juce::StringArray names;
-        names.ensureStorageAllocated (stored.tree.getNumChildren());
+        StoredSamples samples;
+        samples.total = stored.tree.getNumChildren();
+        std::vector<bool> found ((size_t) numScanned);
 
         for (const auto& entry : stored.tree)
-            names.add (juce::File (entry["path"].toString()).getFileName());
+        {
+            // The name of a scanned file holds its number; any other name gives a sample of another path.
+            const auto path = entry["path"].toString();
+            const auto name = juce::File (path).getFileName();
+            const auto index = name.fromFirstOccurrenceOf ("Snare hit ", false, false).getIntValue();
+            const auto scanned = scannedSample (index);
 
-        return names;
+            if (! juce::isPositiveAndBelow (index, numScanned) || path != scanned["path"].toString())
+            {
+                samples.added.add (name);
+                continue;
+            }
+
+            found[(size_t) index] = true;
+
+            if (! isAsScanned (entry, scanned))
+                ++samples.numChanged;
+        }
+
+        samples.numLost = (int) std::count (found.begin(), found.end(), false);
+        return samples;
     }
 }
 
@@ -69,12 +113,15 @@
             const auto error = PeerProgram::runGroup (PADMIRA_LIBRARY_PEER, userBaseFolder, changes, false);
             ASSERT_TRUE (error.isEmpty()) << what << ": " << error;
 
-            const auto names = storedSampleNames();
-            ASSERT_TRUE (names.has_value()) << what;
-            EXPECT_EQ (names->size(), size + programs) << what;
+            // The count alone would miss a sample lost while another is stored twice.
+            const auto samples = readStoredSamples (size);
+            ASSERT_TRUE (samples.has_value()) << what;
+            EXPECT_EQ (samples->total, size + programs) << what;
+            EXPECT_EQ (samples->numLost, 0) << what;
+            EXPECT_EQ (samples->numChanged, 0) << what;
 
             for (int i = 0; i < programs; ++i)
-                EXPECT_TRUE (names->contains ("added by " + juce::String (i) + ".wav")) << what << ": program " << i;
+                EXPECT_TRUE (samples->added.contains ("added by " + juce::String (i) + ".wav")) << what << ": program " << i;
         }
     }
 
